The screen fault tests check a tap whose panel closes before it arrives only with the mouse, and they click a raising screen script only once. Finger taps take their own driver call, and a tap aimed at a panel that is already closed is not checked at all. Please cover these cases: a finger tap overtaken by the closing panel, a mouse or finger tap aimed after the panel has closed, a second click on the raising script, and a new script put in place of one that raised. Players meet these faults too, and a regression there would pass unnoticed today.

The fixture's comment names two faults: a tap aimed at a panel that closes before the tap arrives, and a screen script that raises. Each is exercised in one form only. The closing-panel test opens the record slots through ButtonLoad and queues Escape, and it is a mouse case. The script test gives ButtonNewGame a handler that indexes a nil value, clicks once, and looks for "attempt to index" and "stack traceback" in the log.

The driver offers more than that. InputDriver declares TapObject and TouchTapObject side by side, and its comment makes the same promise for both: an object that is gone when the tap is delivered gets no tap and one log line. The finger form probably shares the private aiming code with the mouse form, but it starts from different events, so the mouse test says nothing certain about it. A finger tap that fell through to the menu below would open whatever button lies under the slot.

The same comment describes a second outcome. When the path finds nothing at the moment of aiming, the call returns 0 frames and logs one line. That differs from a tap that is queued and later dropped, and a scripted player relies on the 0 to know that nothing was queued. I want one test that closes the slots first, then aims at Slot3 with the mouse and with a finger.

For that test I count all captured messages around each call instead of matching a text. The header promises one line but gives neither its wording nor its severity, and I do not want to pin down a guess. No frame runs between the two counts, so the only message that can arrive comes from the call itself. If the log holds n messages before, it must hold n + 1 after TapObject and n + 2 after TouchTapObject, and the driver must still be idle.

For the overtaken finger tap, the test follows the mouse one: open the slots, queue Escape, queue the finger tap, play the frames. I expect the slots to be gone, one warning that ends in "is gone; no tap" for the slot's path, the start menu still current and the options closed. The warning's wording is known from the mouse case. I match only the part from the path onwards, so an opening phrase that differs for fingers would not matter. I ask only that the queued frame count be above zero, because the number of frames is not the subject here.

That test ends with a mouse tap on ButtonNewGame that must reach SelectTimesState. A dropped press whose release still got through could leave the input layer half pressed, and a working tap afterwards is the simplest evidence against that. I use the mouse there on purpose, so that the check depends on the state left behind and not on a second finger gesture.

On the script side, one click cannot tell whether the screen survives the fault or merely survives it once. InputManager states that exceptions thrown by handlers are not caught there and end the step where they occur, so state left over from the first click is a real concern. The existing tap on ButtonOptions shows that another button still works, but not that the broken one still takes clicks and still reports its error.

The catch is that the present check reads everything logged since the fixture started. With the present lines, a second click that logged nothing would still find "attempt to index", left over from the first. So I clear the capture before each click and read the log after it. For `return broken.screen` on a nil `broken`, the present lines inspect one accumulated text; the new lines inspect a fresh text for click 1 and another for click 2, and each must hold both the message and the traceback.

The last case is replacement. AddOnClickEvent is documented to replace the object's handler of its form. After the nil index has raised, I install a handler that calls error('this screen is not ready') and click again. The log since the replacement must contain that sentence and a traceback, and must not contain "attempt to index". Having the new handler raise as well keeps the check inside the log. A harmless handler would need some visible effect, and so a binding whose presence in Lua I would first have to check.

Two helpers keep this readable. The string that imports InputManager and GameObject and registers a function on ButtonNewGame would otherwise appear three times, so SetNewGameClick takes only the function's body. The loop over errors and exceptions becomes Faults, which returns the same joined text as the local loop does now. Importing the same names in a second chunk should be harmless, since screen scripts probably do so routinely.

I considered turning the closing-panel test into a parameterised one over mouse and finger. That would rename an existing test and hide its exact checks behind a switch, for the sake of a few shared lines. A separate finger test is plainer, and the mouse test keeps its checks; there, only the slot's path moves to the constant kSlot, beside kMenu, because three tests now need it.

No existing check becomes weaker. Clearing the log before the first click makes the script test slightly stricter, because an error logged during start-up can no longer satisfy it. The fixture's comment has to mention fingers, panels already closed and repeated faults, so that it still describes what the class covers. The standard headers already included are enough, since log.Messages().size() and log.Clear() belong to the capture that the fixture inherits.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr const char* kMenu = "UI Root/StartMenu/Menu/";
+constexpr const char* kSlot = "UI Root/RecordSlots/Body/Slot3";
 
-// What the screens do with input that goes wrong: a tap aimed at a panel that closes before the tap arrives, and
-// a screen script that raises.
+// What the screens do with input that goes wrong: a tap, by mouse or finger, aimed at a panel that closes before
+// the tap arrives or that is closed already, and a screen script that raises, once or again.
 class ScreenFaultsTest : public RealContentTest
 {
 protected:
@@ -30,6 +31,24 @@
     }
     ~ScreenFaultsTest() override { Input::Driver().Clear(); }
     void Run(const std::string& code) { GamePublic::Instance().LuaManager()->DoChunk(code, "test"); }
+    // Gives the new-game button a Lua click handler with this body, in place of the one it has.
+    void SetNewGameClick(const std::string& body)
+    {
+        Run("import('InputManager') import('GameObject') "
+            "InputManager.Instance:AddOnClickEvent(GameObject.Find('UI Root/StartMenu/Menu/ButtonNewGame'), "
+            "function() " + body + " end)");
+    }
+    // The errors and exceptions in the log, each ended by a line break.
+    std::string Faults()
+    {
+        std::string logged;
+        for (LogType type : {LogType::Error, LogType::Exception}) {
+            for (const std::string& line : log.Texts(type)) {
+                logged += line + "\n";
+            }
+        }
+        return logged;
+    }
     size_t Count(LogType type, const std::string& part)
     {
         const auto lines = log.Texts(type);
@@ -42,7 +61,7 @@
 TEST_F(ScreenFaultsTest, ATapAimedAtAPanelThatClosedUnderThePlayerDoesNothingAndLogsOnce)
 {
     screen_walk::Tap(app, std::string(kMenu) + "ButtonLoad");
-    const std::string slot = "UI Root/RecordSlots/Body/Slot3";
+    const std::string slot = kSlot;
     ASSERT_TRUE(screen_walk::IsActive(slot));
     // Escape closes the slots two frames before the tap, aimed while they were open, arrives.
     Input::Driver().PressKey(KeyCode::Escape);
@@ -57,24 +76,67 @@
     EXPECT_EQ(CurrentState(), "SelectTimesState");
 }
 
+TEST_F(ScreenFaultsTest, AFingerTapAimedAtAPanelThatClosedUnderThePlayerDoesNothingAndLogsOnce)
+{
+    screen_walk::Tap(app, std::string(kMenu) + "ButtonLoad");
+    ASSERT_TRUE(screen_walk::IsActive(kSlot));
+    Input::Driver().PressKey(KeyCode::Escape);
+    ASSERT_GT(Input::Driver().TouchTapObject(kSlot), 0);
+    screen_walk::Play(app);
+    EXPECT_EQ(GameObject::Find("UI Root/RecordSlots"), nullptr);
+    EXPECT_EQ(Count(LogType::Warning, std::string(kSlot) + "\" is gone; no tap"), 1u);
+    EXPECT_EQ(CurrentState(), "StartMenuState");
+    EXPECT_FALSE(screen_walk::IsActive("UI Root/StartMenu/Options"));
+    // No half of the dropped tap is left to disturb the next one.
+    screen_walk::Tap(app, std::string(kMenu) + "ButtonNewGame");
+    EXPECT_EQ(CurrentState(), "SelectTimesState");
+}
+
+TEST_F(ScreenFaultsTest, ATapAimedAtAPanelAlreadyClosedTakesNoFramesAndLogsOneLine)
+{
+    screen_walk::Tap(app, std::string(kMenu) + "ButtonLoad");
+    ASSERT_TRUE(screen_walk::IsActive(kSlot));
+    screen_walk::Press(app, KeyCode::Escape);
+    ASSERT_EQ(GameObject::Find("UI Root/RecordSlots"), nullptr);
+    const size_t before = log.Messages().size();
+    EXPECT_EQ(Input::Driver().TapObject(kSlot), 0);
+    EXPECT_EQ(log.Messages().size(), before + 1);
+    EXPECT_EQ(Input::Driver().TouchTapObject(kSlot), 0);
+    EXPECT_EQ(log.Messages().size(), before + 2);
+    EXPECT_TRUE(Input::Driver().IsIdle());
+}
+
 TEST_F(ScreenFaultsTest, AScreenScriptThatRaisesIsLoggedWithItsTracebackAndTheScreenStays)
 {
-    Run("import('InputManager') import('GameObject') "
-        "InputManager.Instance:AddOnClickEvent(GameObject.Find('UI Root/StartMenu/Menu/ButtonNewGame'), "
-        "function() local broken = nil; return broken.screen end)");
-    screen_walk::Tap(app, std::string(kMenu) + "ButtonNewGame");
-    EXPECT_EQ(CurrentState(), "StartMenuState");
-    std::string logged;
-    for (LogType type : {LogType::Error, LogType::Exception}) {
-        for (const std::string& line : log.Texts(type)) {
-            logged += line + "\n";
-        }
+    SetNewGameClick("local broken = nil; return broken.screen");
+    // The button still takes the second click, and the script's error is logged again.
+    for (int click = 1; click <= 2; ++click) {
+        log.Clear();
+        screen_walk::Tap(app, std::string(kMenu) + "ButtonNewGame");
+        EXPECT_EQ(CurrentState(), "StartMenuState") << "click " << click;
+        const std::string logged = Faults();
+        EXPECT_NE(logged.find("attempt to index"), std::string::npos) << "click " << click << ": " << logged;
+        EXPECT_NE(logged.find("stack traceback"), std::string::npos) << "click " << click << ": " << logged;
     }
-    EXPECT_NE(logged.find("attempt to index"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("stack traceback"), std::string::npos) << logged;
     // The menu goes on working.
     screen_walk::Tap(app, std::string(kMenu) + "ButtonOptions");
     EXPECT_TRUE(screen_walk::IsActive("UI Root/StartMenu/Options"));
+}
+
+TEST_F(ScreenFaultsTest, AScriptPutInPlaceOfOneThatRaisedIsTheOneTheNextClickRuns)
+{
+    SetNewGameClick("local broken = nil; return broken.screen");
+    screen_walk::Tap(app, std::string(kMenu) + "ButtonNewGame");
+    ASSERT_NE(Faults().find("attempt to index"), std::string::npos) << Faults();
+    log.Clear();
+    // The new script raises an error of its own, which tells the two apart in the log.
+    SetNewGameClick("error('this screen is not ready')");
+    screen_walk::Tap(app, std::string(kMenu) + "ButtonNewGame");
+    EXPECT_EQ(CurrentState(), "StartMenuState");
+    const std::string logged = Faults();
+    EXPECT_NE(logged.find("this screen is not ready"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("stack traceback"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("attempt to index"), std::string::npos) << logged;
 }
 
 TEST_F(ScreenFaultsTest, OnTheMonthsScreenEscapeClosesThePanelOnTopAndEnterConfirmsTheMessageBox)
